The argument tests of the report window mostly go one way. They choose something other than the starting argument in the bar, the tree and the answer cache, but never choose the starting argument again. A window that keeps an old marker, old clients or an old default after the second choice would still pass. The tests also never press a Shift+F key above F12, although the bar holds more arguments than that. Please cover the way back in all three places and the keys for arguments 13 and 14, and confirm that a command sends exactly one request.

The tree test shows the gap most clearly. It ends its choices with the second region: `south` is expanded, has three children, and its third child is the client expected there. After that comes the optional picture and the check that no message appeared. Nothing asks for the first region again, so the test cannot tell a tree that is rebuilt for each answer from one that only manages the first change of region.

The cached report has the same shape. The visible end state is a green marker that reads "Второй", and the next step goes straight on to the third argument, which is not cached. The first argument has a stored copy as well, since the report opens on it, but it is never chosen from the bar. That return is the case where a stale marker, or a default still standing at the second argument, would show up.

For the bar served by the server, the missing piece is the keyboard. The window's contract is that Shift+F1 to Shift+F24 on the sheet choose arguments 1 to 24. The first twelve keys are the ones people usually try, so an off-by-one or a limit at F12 could stay unnoticed. I want arguments 13 and 14 pressed as real keys, because looking at a menu shortcut alone does not prove that the sheet handles the key.

I considered extending the long bar test that already uses the SALES report. It ends with checks on the stored request and the prompter transcript, and more steps before those would change which request is being examined. A separate test with its own argument file is easier to read, and when it fails it points at the keys. The tree and the cache are different: their return step needs the state that the existing test has already built, so continuing those tests is shorter than repeating their setup.

The new key test writes fourteen plain arguments, `K1` to `K14`, with the star on the second. I keep toggles, hidden entries and commands out of the file so that the number of the key, the key text in the request and the button index are related by simple arithmetic. Key 13 must send `K13` and leave the marker on button 12. The order is 13, 14, 1, 13 and 2, so one high key is used twice and the last step returns to the starred argument.

Each step checks that one request waits, that its argument fields hold the expected key, and that no request is left once the server has answered. Then it checks the bar. I deliberately do not press the key of the argument that is already chosen. Whether that repeats the request is a separate question, and I do not want this test to settle it by accident.

For the bar I compare the marker's text with the text of the button it stands for, and its colour with green. The cached test already relies on both properties for its second argument, so a small fixture helper, `expectChosen`, can state them for any index. I leave the marker's geometry out of the helper. With fourteen buttons the layout may matter, and the position is a different concern from which argument counts as chosen.

Besides pressing the keys, I also check the hints and the menu for all fourteen entries. The tooltip of button 0 should read "Shift+F1" and that of button 13 "Shift+F14", and the menu entries should carry the matching shortcuts. This follows the numbering the bar uses for its other entries. It also makes a failure easier to read: if the hint is right but the pressed key sends the wrong fields, the fault is in the key handling and not in how the bar is built.

In the tree I first look at the unchosen state of the first region. After the answer for `S` it should be collapsed and hold only its placeholder child "-", as the second region did before it was chosen. This check also protects the step itself, because calling `setExpanded(true)` on an item that is already expanded emits nothing, and the later failure would be confusing. Expanding it must then put `N` into the request.

After that answer I fetch the tree again, since the old item pointers probably do not survive the rebuild. The first region must be expanded with four children, the third of them "ЧП Иванов", and the second region must be collapsed. Clicking the second child must make row 2 the active row. The children are the rows in order, with the title first, so the index plus one gives the row. Choosing a different child from the one clicked earlier keeps a leftover active cell from satisfying the check.

The cached case gives a concrete example. Today the last cached state the test examines is "copy B", with the star after "Второй". If choosing the first argument again left the star there, the test would pass. With the return step the sheet must read "copy A", no request may wait, and `CACHED.arg` must hold "A Первый *" followed by the other two lines without a star. The same mistake then fails on the file comparison.

The third argument afterwards still has to go to the server. It is now chosen from the first argument and not from the second, which does not weaken that check: no copy is stored for it, so the expected field stays `C` either way. The return step sends nothing, so it leaves no waiting request that could confuse the later reading.

The command test reads the new window's request file with the same path expression that `fields` uses. I move that reading into `requestText` so that both use one definition, and an absent file still gives an empty text, which `fields` reports as "<no request>". The comment above `fields` also promises the command line, although the function returns 24 characters starting 9 past the second `\xFA`. With the whole request available separately, the comment can say just what the function returns.

The command test also gains a count of waiting requests. It checks that a second window exists and that its request carries the client's name, but a stray extra request from the first window would go unseen. Exactly one must wait at that point, because the first window's answer has already been served and the attempt on the empty cell sends nothing. All of this stays within the tests: existing expectations keep their meaning, and the program itself needs no change.

@@ -45,11 +45,13 @@
         w->pollAnswer();
         QCoreApplication::processEvents();
     }
-    // The argument fields (state characters 9-32) of the window's waiting request, and its
-    // command line.
+    // The window's waiting request as the server will read it; empty when none waits.
+    std::string requestText(TMDIChild1* w) {
+        return files::readAll(path("x") + "/" + w->run().requestName() + ".in").value_or("");
+    }
+    // The argument fields (state characters 9-32) of the window's waiting request.
     std::string fields(TMDIChild1* w) {
-        const std::string in =
-            files::readAll(path("x") + "/" + w->run().requestName() + ".in").value_or("");
+        const std::string in = requestText(w);
         const std::size_t second = in.find('\xFA', in.find('\xFA') + 1);
         return second == std::string::npos ? "<no request>"
                                            : text::trimRight(in.substr(second + 9, 24));
@@ -66,6 +68,16 @@
         w->activateChild();
         w->sheetView()->setFocus();
         QCoreApplication::processEvents();
+    }
+    // The function key of argument `n`, counted from 1.
+    static Qt::Key functionKey(int n) { return static_cast<Qt::Key>(Qt::Key_F1 + n - 1); }
+    // The bar once a choice is answered: the green marker stands for button `i`.
+    void expectChosen(TMDIChild1* w, int i) {
+        auto* marker = w->findChild<QLabel*>("Panel3");
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(button(w, i), nullptr);
+        EXPECT_EQ(marker->palette().color(QPalette::Window), QColor(Qt::green));
+        EXPECT_EQ(marker->text(), button(w, i)->text());
     }
     QPushButton* button(TMDIChild1* w, int i) {
         return w->findChild<QPushButton*>(QStringLiteral("argButton%1").arg(i));
@@ -146,6 +158,46 @@
     EXPECT_EQ(prompter.transcript(), "");
 }
 
+TEST_F(ArgumentBar, KeysPastTheTwelfthChooseAndLeadBackToTheDefault) {
+    std::string lines;
+    for (int i = 1; i <= 14; ++i) {
+        lines += "K" + std::to_string(i) + " Статья " + std::to_string(i);
+        lines += i == 2 ? " *\r\n" : "\r\n";
+    }
+    putArgs("SALES.ARG", lines.c_str());
+    form->runReport("R SALES", 0);
+    TMDIChild1* w = report();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fields(w), "K2");
+    serve(w);
+    expectChosen(w, 1);
+
+    // Every button and menu item names the key of its own argument.
+    auto* args = w->findChild<QMenu*>("Args");
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(args->actions().size(), 14);
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(button(w, i - 1), nullptr);
+        EXPECT_EQ(button(w, i - 1)->toolTip(), QStringLiteral("Shift+F%1").arg(i));
+        EXPECT_EQ(args->actions().at(i - 1)->shortcut(),
+                  QKeySequence(Qt::SHIFT | functionKey(i)));
+    }
+
+    // One request for each key; the last one returns to the default.
+    for (int i : {13, 14, 1, 13, 2}) {
+        SCOPED_TRACE(i);
+        focusSheet(w);
+        QTest::keyClick(w->sheetView(), functionKey(i), Qt::ShiftModifier);
+        EXPECT_EQ(waiting(), 1);
+        EXPECT_EQ(fields(w), "K" + std::to_string(i));
+        serve(w);
+        EXPECT_EQ(waiting(), 0);
+        expectChosen(w, i - 1);
+    }
+    EXPECT_EQ(prompter.transcript(), "");
+}
+
 TEST_F(ArgumentBar, TheTreeChoosesByExpandingAndLeadsToRows) {
     putArgs("BYREGION.ARG", "N Север *\r\nS Юг\r\n");
     form->runReport("R BYREGION", 0);
@@ -180,6 +232,23 @@
     ASSERT_EQ(south->childCount(), 3);
     EXPECT_EQ(south->child(2)->text(0), qs("ООО \"Каштан\""));
     keepPicture(w, "FC_ARGUMENT_TREE_SHOT");
+
+    // And back: the first region was emptied, is asked for again and gets its own clients.
+    north = tree->topLevelItem(0);
+    EXPECT_FALSE(north->isExpanded());
+    ASSERT_GE(north->childCount(), 1);
+    EXPECT_EQ(north->child(0)->text(0), "-");
+    north->setExpanded(true);
+    EXPECT_EQ(fields(w), "N");
+    serve(w);
+    tree = w->findChild<QTreeWidget*>("TreeView1");
+    north = tree->topLevelItem(0);
+    EXPECT_TRUE(north->isExpanded());
+    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+    ASSERT_EQ(north->childCount(), 4);
+    EXPECT_EQ(north->child(2)->text(0), qs("ЧП Иванов"));
+    emit tree->itemClicked(north->child(1), 0);
+    EXPECT_EQ(w->workbook().sheet(1).activeCell().row, 2);
     EXPECT_EQ(prompter.transcript(), "");
 }
 
@@ -201,8 +270,8 @@
     ASSERT_EQ(form->mdiArea()->subWindowList().size(), 2);
     auto* sales = qobject_cast<TMDIChild1*>(form->mdiArea()->subWindowList().back()->widget());
     ASSERT_NE(sales, w);
-    const std::string in =
-        files::readAll(path("x") + "/" + sales->run().requestName() + ".in").value_or("");
+    EXPECT_EQ(waiting(), 1); // the new window's; the first one asks nothing
+    const std::string in = requestText(sales);
     EXPECT_NE(in.find(dos("R SALES ЧП") + "\xFA" + dos("Иванов") + "\xFA"), std::string::npos);
 }
 
@@ -239,6 +308,15 @@
     auto* marker = w->findChild<QLabel*>("Panel3");
     EXPECT_EQ(marker->palette().color(QPalette::Window), QColor(Qt::green));
     EXPECT_EQ(marker->text(), qs("Второй"));
+    // Back to the first: again from the cache, and the default returns with it.
+    QPushButton* a = button(w, 0);
+    ASSERT_NE(a, nullptr);
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(w->workbook().sheet(1).text(1, 2), "copy A");
+    EXPECT_EQ(files::readAll(path("start") + "/CACHED.arg").value_or(""),
+              dos("A Первый *\r\nB Второй\r\nC Третий\r\n"));
+    expectChosen(w, 0);
     // Not cached: the third argument goes to the server.
     focusSheet(w);
     QTest::keyClick(w->sheetView(), Qt::Key_F3, Qt::ShiftModifier);
